When the user has switched the autostart entry off in Task Manager, a failed `set_enabled` call can switch it back on: the Startup apps record is already gone when changing the Run entry fails. `enabled()` also answers true when that record cannot be read.

A failed change should leave a switched-off entry off. A read failure on the record should come back as an error, while a record of another type or an oversized one still counts as on. If only the record cannot be removed, `set_enabled` should succeed when `enabled()` confirms the requested state.

The on/off state here is spread over two registry values. The Run value makes Windows start the host at sign-in, and the record under `kStartupApprovedKey` can veto that: `startup_approved` treats a first byte with its lowest bit set, such as 0x03, as switched off. No record at all means on. Deleting the record is therefore a state change in its own right whenever a Run value exists, not just tidying up.

`set_enabled` currently deletes that record before anything else, whichever way `on` points. After that, several steps can still fail: deleting the Run value, finding the running executable, or writing the new command. Each of these returns an error with the veto already gone. The worst case is a request to switch off, because its failure can leave the host starting at sign-in when it did not before.

Take a Run value that exists with a record starting 0x03, and call `set_enabled(false)` while deleting from the Run key gives `ERROR_ACCESS_DENIED`. At present the record goes first, the Run value stays, and the call returns "the Run entry could not be removed: " plus the system text. A following `enabled()` finds no record and returns true. With the Run value handled first, the same call returns the same error, but the record is still there and `enabled()` still returns false.

The fix I want is a change of order: settle the Run value first and delete the record last. The alternative is to save the record, delete it, and write it back on failure, but that restoring write can fail too, probably for the same reason as the first step. With the order reversed, an early failure needs no recovery. When switching on, there is a short moment when the new command exists beside the old veto, and that is harmless because the entry is simply still off.

That leaves a failure of the last step itself. When switching off, the Run value is already gone, so a leftover record has nothing to act on, and reporting failure would be misleading. When switching on, a leftover 0x02 record allows the start, while a leftover 0x03 record blocks it. So if the record cannot be deleted, I ask `enabled()` and return success when the answer equals `on`; otherwise the original removal error goes back. Both directions need this, so it belongs in one private function, `clear_startup_record`.

That check is only sound if `enabled()` is honest about the record, and today it is not. After the not-found case, any other failure returns true, with a comment saying that a record of another shape is not Task Manager's switch. That reasoning fits `ERROR_UNSUPPORTED_TYPE` and `ERROR_MORE_DATA`, but not an access failure, where the record may well say 0x03. With `ERROR_ACCESS_DENIED` the present line gives true; the new lines give an error beginning "the Startup apps record could not be read: ". If the record can be neither deleted nor read, `set_enabled(true)` then returns the removal error instead of claiming success.

For callers, the signatures and the existing error texts stay the same, but `enabled()` has one more way to fail. The sign-in code reads `enabled()` and passes the opposite to `set_enabled`, so a wrong true there would turn a wish to switch on into a removal. It has a `Result` to check already, though I still have to confirm that it reports the error sensibly. The comments on the ordering and on record shapes need to change with the behaviour.

A test should put a 0x03 record beside a Run value, make the Run change fail, and check that the call fails while `enabled()` stays false. Denying write access on a per-user key is awkward and must be undone afterwards, so this may need care. Simpler cases should confirm that switching on still clears a 0x03 record, that switching off twice succeeds, and that a string-typed record still counts as on.

@@ -1,6 +1,7 @@
 /*
  * Keeps sign-in autostart as a per-user Run registry value named after the identifier, and reads
- * Task Manager's StartupApproved record beside it to tell whether that value is switched off.
+ * Task Manager's StartupApproved record beside it to tell whether that value is switched off. The
+ * record is deleted only after the value has changed, so a failed change cannot switch it back on.
  */
 #include <windows.h>
 
@@ -43,20 +44,28 @@
     status = RegGetValueW(HKEY_CURRENT_USER, kStartupApprovedKey, name_.c_str(), RRF_RT_REG_BINARY, nullptr,
                           approved.data(), &approved_size);
     if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return true;
-    if (status != ERROR_SUCCESS) return true;  // a record of another shape is not Task Manager's switch
+    // A record of another type, or one too long for the buffer, is not Task Manager's switch. Any
+    // other failure leaves the answer unknown.
+    if (status == ERROR_UNSUPPORTED_TYPE || status == ERROR_MORE_DATA) return true;
+    if (status != ERROR_SUCCESS) {
+      return Err{"the Startup apps record could not be read: " +
+                 system_message(static_cast<unsigned long>(status))};
+    }
     // Trimmed to the bytes read, so startup_approved sees only those.
     approved.resize(approved_size);
     return startup_approved(approved);
   }
 
   Status set_enabled(bool on) override {
-    // Task Manager's record goes either way: checked again, the entry is on.
-    if (auto cleared = deleted(RegDeleteKeyValueW(HKEY_CURRENT_USER, kStartupApprovedKey, name_.c_str()),
-                               "the Startup apps record");
-        !cleared) {
-      return cleared;
+    // Task Manager's record goes either way, but last: it may be all that keeps the entry off, so a
+    // step that fails before then has to leave it in place.
+    if (!on) {
+      if (auto removed = deleted(RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, name_.c_str()), "the Run entry");
+          !removed) {
+        return removed;
+      }
+      return clear_startup_record(on);
     }
-    if (!on) return deleted(RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, name_.c_str()), "the Run entry");
     const auto exe = running_executable();
     if (!exe) return Err{"the running executable could not be found"};
     const std::wstring command = run_command(exe->wstring());
@@ -66,10 +75,21 @@
     if (status != ERROR_SUCCESS) {
       return Err{"the Run entry could not be written: " + system_message(static_cast<unsigned long>(status))};
     }
-    return {};
+    return clear_startup_record(on);
   }
 
  private:
+  // Deletes Task Manager's record once the Run value is settled. A record that cannot be deleted is
+  // a failure only if the entry is not known to be `on` as asked.
+  Status clear_startup_record(bool on) {
+    auto cleared = deleted(RegDeleteKeyValueW(HKEY_CURRENT_USER, kStartupApprovedKey, name_.c_str()),
+                           "the Startup apps record");
+    if (cleared) return cleared;
+    const auto now = enabled();
+    if (now && *now == on) return {};
+    return cleared;
+  }
+
   const std::wstring name_;
 };
 
